The bad-input tests for svhost look only at the files they name, and some refusal and failed-write cases look at no file at all. A stray temporary file, or another file lost or rewritten, would go unnoticed there. For refused and failed `keys` commands, the tests should check that the whole scratch folder is as it was, and a failure should name the paths that differ. They should also pin down that a refused `keys` command leaves the outputs of an earlier run untouched, while a valid command replaces just those outputs.

These tests exist to show that bad input costs the user no file, but what they check about files is uneven. In the loop that points outputs at inputs, each case checks the exit code, the message and the inputs. In the loop over refused options and plug-in files, the checks beside the command cover the exit code 2, the message and the message's length, and say nothing about the folder.

The loop over failed writes has the same gap. It runs `Svhost(f.dir, c.args, c.stdoutTo)`, expects exit code 1 and looks for the message. A failed write is exactly when a temporary file might be left behind, and a leftover in `f.dir` would pass unseen.

One way out is to add an `fs::exists` line for each suspicious name. That only finds names I can guess, and a temporary file's name is probably not predictable. The reverse question is better: is everything in the folder the same as before the command? That needs no guess and also catches files that vanish or change.

So I want a small helper, `FolderWatch`, which reads a folder when it is constructed and reads it again in `Changes()`. It returns sorted entries such as `song.wav: changed`, `plot.png: new` or `x: gone`. A case that should leave no trace compares the result with an empty `Lines`, and a case that should write something lists exactly what it expects.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the values hold file contents, including a copy of the plug-in library. A failing comparison would print those bytes. Returning only paths with one word of verdict keeps the failure readable, and the contents are still compared byte for byte inside the helper.

Entry types need care. The folder of refused plug-in files contains FIFOs, and opening a FIFO for reading with no writer blocks forever. `Held` therefore takes `symlink_status()` and reads bytes only from regular files. A symbolic link is recorded by its target path, so a link replaced by a regular file counts as changed. Folders and FIFOs are recorded by kind alone.

The walk is recursive, because several cases place files in subfolders. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the scratch folder. Permissions and modification times are not compared, since these tests are about contents. `Svhost` captures its output in the same folder but removes both captured files before it returns, so they appear in neither reading.

The failed-write loop has one complication. A `run` command there gets its own `--out` folder, and whatever it puts in that folder before the trace fails is legitimate. I do not want to fix that content in this test, so the loop removes `out` before asking for the changes. Everything else in `f.dir` still has to match.

Take a refused command in the options loop that leaves a file named `stray` in `f.dir`. Under the present checks it passes as long as the exit code is 2, the message matches and the message stays below 400 characters. With the watch, `Changes()` returns `stray: new`, the comparison with `Lines{}` fails, and the output names the file.

The case where the output is a link benefits in another way. The present checks confirm that `keys-link.json` is still a link and that `outside/keys-target.json` parses as JSON. The new check expects `Changes()` to be exactly `outside/keys-target.json: new`. That also rules out a temporary file left beside the target or beside the link.

The damaged FLAC case already checks that `k.json` does not exist after the refusal. I keep that check and add the watch next to it, because a partial file under another name would satisfy the present line. The watch covers only the `keys` command, not the scenario run that follows in the same test, which writes files of its own.

There is also a situation that deserves its own test: the output files already exist from an earlier run. A user who mistypes an option should not lose yesterday's keyframes. The new test writes old contents to `keys.json`, `plot.png` and `many/song.json`, and then gives commands that are refused. With `--scale nan` and both outputs named, it expects exit code 2, the text `--scale: a finite number is needed`, and no changes. The other refusals are a negative `--from`, an effect that is not an audio effect, a FIFO as audio, both outputs on one file, and `--out-dir`.

That test ends with a valid command on the same outputs. It expects exit code 0 and exactly `keys.json: changed` and `plot.png: changed`. This matters for two reasons: it shows that old outputs are replaced when nothing is wrong, and it shows that the watch does notice changes, so the empty results before it mean something.

I restrict the old-output cases to refusals with exit code 2. When one of two outputs fails to write, the other may already have been replaced, and I would still have to check which order the program uses before expecting anything about it. `<map>` is the only header the helper needs in addition, the existing checks all stay, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,53 @@
 constexpr int kPlotBottom = 440;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Lines = std::vector<std::string>;
+
+// What a folder and its subfolders hold when the watch starts; Changes()
+// tells what differs since then, by path and not by content (a plug-in's
+// bytes would bury the message).
+struct FolderWatch {
+  explicit FolderWatch(const std::string& folder) : dir(folder), before(Read(folder)) {}
+
+  // "PATH: gone", "PATH: changed" or "PATH: new" for every entry that
+  // differs, sorted; paths are relative to the folder.
+  Lines Changes() const {
+    const std::map<std::string, std::string> after = Read(dir);
+    Lines changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes.push_back(entry.first + ": gone");
+      else if (now->second != entry.second)
+        changes.push_back(entry.first + ": changed");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // A regular file's bytes, a link's target, the kind of anything else: links
+  // are not followed, and a FIFO is not opened (that would wait for a writer).
+  static std::string Held(const fs::directory_entry& e) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) return "file of " + ReadAll(e.path().string());
+    if (fs::is_directory(status)) return "folder";
+    return fs::is_fifo(status) ? "FIFO" : "other";
+  }
+
+  static std::map<std::string, std::string> Read(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      entries[e.path().lexically_relative(folder).string()] = Held(e);
+    return entries;
+  }
+
+  std::string dir;
+  std::map<std::string, std::string> before;
+};
 
 // svgen, built beside svhost.
 std::string Svgen() { return Quote((fs::path(svtest::SvhostExe()).parent_path() / "svgen").string()); }
@@ -128,7 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(f.dir);
     const Outcome o = Svhost(f.dir, f.Keys(c.options));
+    EXPECT_EQ(watch.Changes(), Lines{}) << "a refused command touches no file";
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
     f.ExpectInputsUnchanged();
@@ -235,7 +285,9 @@
 
   // A link as the output: the file it names is written, the link stays.
   fs::create_symlink(outside + "/keys-target.json", f.dir + "/keys-link.json");
+  const FolderWatch watch(f.dir);
   EXPECT_EQ(Svhost(f.dir, f.Keys("-o " + Quote(f.dir + "/keys-link.json"))).exitCode, 0);
+  EXPECT_EQ(watch.Changes(), Lines{"outside/keys-target.json: new"}) << "no temporary file left on either side";
   EXPECT_TRUE(fs::is_symlink(f.dir + "/keys-link.json"));
   EXPECT_NO_THROW(json::parse(ReadAll(outside + "/keys-target.json")));
 }
@@ -268,13 +320,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(f.dir);
     const Outcome o = Svhost(f.dir, c.args, c.stdoutTo);
     EXPECT_EQ(o.exitCode, 1);
+    // What `run` puts into its own --out folder before it fails is its affair.
+    fs::remove_all(f.dir + "/out");
+    EXPECT_EQ(watch.Changes(), Lines{}) << "a failed write leaves nothing behind";
     EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written, never replaced";
+}
+
+// A `keys` command that is refused leaves the outputs of an earlier run as
+// they were; a valid one replaces them, and nothing else.
+TEST(BadInput, RefusedKeysLeaveOldOutputsAsTheyWere) {
+  KeysFolder f;
+  const std::string keyframes = f.dir + "/keys.json", plot = f.dir + "/plot.png";
+  svtest::WriteText(keyframes, "old keyframes");
+  svtest::WriteText(plot, "old plot");
+  fs::create_directories(f.dir + "/many");
+  svtest::WriteText(f.dir + "/many/song.json", "old keyframes of the song");
+  ASSERT_EQ(mkfifo((f.dir + "/fifo.wav").c_str(), 0600), 0);
+  const std::string outputs = " -o " + Quote(keyframes) + " --plot " + Quote(plot);
+  const struct {
+    const char* name;
+    std::string args;
+    std::string message;
+  } cases[] = {
+      {"--scale nan", f.Keys("--scale nan" + outputs), "--scale: a finite number is needed"},
+      {"--from below 0", f.Keys("--from -1" + outputs), "--from: seconds from 0 are needed"},
+      {"an effect that is not an audio effect",
+       "keys " + Quote(f.audio) + " --plugin " + Quote(svtest::RipplefoldPlugin()) + outputs, "not an audio effect"},
+      {"audio that is a FIFO", "keys " + Quote(f.dir + "/fifo.wav") + " --plugin " + Quote(f.plugin) + outputs,
+       "is not a regular file"},
+      {"-o and --plot on one old file",
+       f.Keys("-o " + Quote(keyframes) + " --plot " + Quote(f.dir + "/./keys.json")),
+       "the plot would overwrite the keyframe output"},
+      {"--out-dir with an old NAME.json", f.Keys("--scale nan --out-dir " + Quote(f.dir + "/many")),
+       "--scale: a finite number is needed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderWatch watch(f.dir);
+    const Outcome o = Svhost(f.dir, c.args);
+    EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(watch.Changes(), Lines{});
+  }
+  // Without a fault the old outputs are replaced (and the watch sees it).
+  const FolderWatch watch(f.dir);
+  const Outcome o = Svhost(f.dir, f.Keys(outputs));
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(watch.Changes(), (Lines{"keys.json: changed", "plot.png: changed"}));
+  EXPECT_NO_THROW(json::parse(ReadAll(keyframes)));
 }
 
 TEST(BadInput, DashIsStandardOutputAndDevicesAreWrittenDirectly) {
@@ -318,8 +418,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(f.dir);
     const Outcome o = Svhost(f.dir, c.args);
     EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(watch.Changes(), Lines{}) << "a refused command touches no file";
     EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
     EXPECT_LT(o.err.size(), 400u) << "a message, not a dump";
   }
@@ -371,9 +473,11 @@
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i) bytes[i] = char(i * 31);
   svtest::WriteBytes(dir + "/garbled.flac", bytes);
 
+  const FolderWatch watch(dir);
   const Outcome keys = Svhost(dir, "keys " + Quote(dir + "/garbled.flac") + " --plugin " +
                                        Quote(svtest::WavecrestPlugin()) + " --kps 10 -o " + Quote(dir + "/k.json"));
   EXPECT_EQ(keys.exitCode, 2);
+  EXPECT_EQ(watch.Changes(), Lines{}) << "no part of the output under any name";
   EXPECT_TRUE(Contains(keys.err, "garbled.flac\": damaged")) << keys.err;
   EXPECT_FALSE(fs::exists(dir + "/k.json"));
 
